RegistryQueryValue ignores the type a registry value is stored with. If a number or binary value sits under the requested name, the lookup stops there and hands its raw bytes to the caller as text, even when a later place holds a proper string. Callers use these lookups for paths, so they can receive a meaningless one. A lookup should accept only values stored as strings and continue to the next place past any other type. It should return the empty text when no string is found. An empty string that is found should still end the search.

RegistryQueryValue searches several places in order and is meant to return text, but it never looks at what kind of value it has found. Both of its RegQueryValueEx calls pass nullptr for the type. The probe inside the loop treats any successful read as a hit, and the query after the loop casts whatever bytes arrive to const char*. RegistrySetValue only writes REG_SZ, so values stored by this code are fine. A value written by something else under the same name need not be a string, though.

Two things go wrong in that case. The caller gets bytes that were never text, and the search ends too early, because the successful probe breaks out of the loop and a usable string in a later place is not reached. The editor code uses these lookups for the recorded editor path, the last save and the new file mark. A wrong non-empty answer is worse for it than an empty one: the bundled editor code tests the result with IsEmpty, so it probably takes any leftover bytes as a recorded path.

Take a number value 65 stored as REG_DWORD for the current user, with the string "/opt/editor" under the same name for the machine. On a little-endian system the number's bytes are 0x41, 0, 0, 0. Today the probe succeeds, the loop breaks, and the final query yields "A". With the type checked, the number does not count as found, the search moves on, and the caller receives "/opt/editor".

The number 0 shows the other half of the problem. Its four bytes are all zero, so the probe succeeds today and the buffer[0] test then leaves the result empty, although the machine's string is still there. With the new check the number is passed over just as 65 is, and the result is again "/opt/editor". If the later places hold no string either, the result is the empty text in both cases.

I could pass a type variable to the two existing calls, but the condition would then be needed twice. The last place is never probed, because the loop keeps its key and leaves the decision to the query after it. A check in the probe alone would therefore still let a number through from the machine's 32-bit view. I prefer one function, ReadText, that reads a value from an open key and says whether it is text that fits. The loop calls it for every place it can open, so the exception for the last place and the second query are no longer needed.

Another possibility is to turn a number into decimal text, so that 65 gives "65". That does not help callers that want a path, and it would still hide a proper string further on. Asking for the type first with null data would also work, but then the length has to be compared by hand and a second call is needed to fetch the bytes. One call can deliver the type, the length and the data together.

What counts as text has to match what RegistrySetValue writes, so I name the type once as kTextType and use it on both sides. Its value is REG_SZ, which means the stored form does not change. The rule is strict: any type other than REG_SZ is skipped, not just REG_DWORD and REG_BINARY. That is a visible difference for a value of some other type that happened to contain readable characters, and I accept it because this lookup is for strings.

An empty string needs care. If the current user has a REG_SZ value with no characters, today's probe succeeds and the caller gets the empty text without the machine's value being consulted. ReadText returns true for such a value, and the loop assigns an empty C string and stops, so the outcome is the same. I put a comment there, because someone could easily replace the found flag with an IsEmpty test and change which place wins.

The buffer handling moves into ReadText with its guarantees intact. The vector has size + 1 bytes, ReadText offers RegQueryValueEx all but the last one, and it clears the whole buffer before each read. A value that fills all size bytes without a terminator therefore still ends properly, and bytes from a skipped value cannot leak into a later, shorter one. A value longer than size fails the query as before, and the search goes on. Since std::fill now sits in the helper, I also include <algorithm>, the header that declares it.

Closing keys becomes simpler, because each key is opened, read and closed within one pass of the loop. A skipped type is not an error from the registry functions, so I do not set a last error for it. Code that asks for the system's error text after an empty result sees whichever error was set last, which is already the case when an empty string is found.

Tests should store a REG_DWORD for the current user and a string for the machine, and expect the string. They should do the same with REG_BINARY, and should cover a number with no string anywhere, which has to give the empty text. A number held only by the machine is worth its own case, since the old code treats the last place differently. Finally, an empty current-user string above a non-empty machine string should still give the empty text, and a string of exactly size bytes without a terminator should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Stores, deletes and looks up text values under a SOFTWARE subkey. Writing and deleting share
  * OpenForWriting and touch only the current user's 64-bit view, which is also the first place a
- * query searches, so a stored value is found before one in the other three places. Each function
- * closes the key it opened before it returns.
+ * query searches, so a stored value is found before one in the other three places. A query passes
+ * over values of any other type than the one text is stored with. Each function closes the keys it
+ * opened before it returns.
  */
 #include "karvel/runtime/RegistryValues.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/MessageBoxProvider.h"
 #include "platform/win/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,13 +29,30 @@
     return key;
 }
 
+// The type a text value is stored with, and the only one a query accepts.
+constexpr DWORD kTextType = REG_SZ;
+
+// Reads a text value of an open key into `buffer`, which is one byte longer than the longest value
+// accepted. The extra byte stays zero and ends the text even when the stored value fills all the
+// others without a terminator. False when the value is missing, too long or not of kTextType.
+bool ReadText(HKEY key, const char* valueName, std::vector<BYTE>& buffer) {
+    // A value read before, from another place, may have left bytes in the buffer.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    const DWORD limit = static_cast<DWORD>(buffer.size() - 1);
+    DWORD length = limit;
+    DWORD type = REG_NONE;
+    if (RegQueryValueEx(key, valueName, nullptr, &type, buffer.data(), &length) != ERROR_SUCCESS)
+        return false;
+    return type == kTextType && length <= limit;
+}
+
 } // namespace
 
 bool RegistrySetValue(const char* subkey, const char* valueName, const BYTE* data, DWORD size) {
     HKEY key = OpenForWriting(subkey);
     if (!key)
         return false;
-    const bool ok = RegSetValueEx(key, valueName, 0, REG_SZ, data, size) == ERROR_SUCCESS;
+    const bool ok = RegSetValueEx(key, valueName, 0, kTextType, data, size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
 }
@@ -53,8 +72,7 @@
     out.Empty();
     if (size < 0)
         return out;
-    // The extra byte stays zero and ends the text even when the stored value fills all `size`
-    // bytes without a terminator.
+    // One byte more than the longest value, for the zero that ReadText keeps at the end.
     std::vector<BYTE> buffer(static_cast<size_t>(size) + 1, 0);
     const struct {
         HKEY root;
@@ -64,29 +82,19 @@
                   {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
                   {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
     const CString path = SoftwareKey(subkey);
-    HKEY key = nullptr;
     for (const auto& place : places) {
+        HKEY key = nullptr;
         if (RegOpenKeyEx(place.root, path, 0, KEY_READ | place.view, &key) != ERROR_SUCCESS)
             continue;
-        DWORD length = static_cast<DWORD>(size);
-        // The last place keeps its key without a probe, as the query after the loop decides.
-        // Elsewhere a value that is missing or longer than `size` fails the probe and the search
-        // goes on.
-        if (&place == &places[3] ||
-            RegQueryValueEx(key, valueName, nullptr, nullptr, buffer.data(), &length) == ERROR_SUCCESS)
+        const bool found = ReadText(key, valueName, buffer);
+        RegCloseKey(key);
+        // An empty text counts as found and ends the search, while a value that is missing, longer
+        // than `size` or of another type lets it go on.
+        if (found) {
+            out = reinterpret_cast<const char*>(buffer.data());
             break;
-        RegCloseKey(key);
-        key = nullptr;
+        }
     }
-    if (!key)
-        return out;
-    // Probes may have left bytes in the buffer and changed the length, so both start afresh.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    DWORD length = static_cast<DWORD>(size);
-    if (RegQueryValueEx(key, valueName, nullptr, nullptr, buffer.data(), &length) == ERROR_SUCCESS &&
-        length <= static_cast<DWORD>(size) && buffer[0] != 0)
-        out = reinterpret_cast<const char*>(buffer.data());
-    RegCloseKey(key);
     return out;
 }
 
